The random base generator in the `IntPower` tests, `TCases::Anywhere`, is documented as giving any finite double, but its widest range also lets infinities through. Random cases meant for finite bases are therefore spent on an infinite one, and infinity is tested mostly by accident. Please make the generator keep its promise while still reaching the largest finite doubles, zeros and subnormals, and have a test hold it to that. Infinite bases of both signs should be covered on purpose instead, including negative exponents, where the expected result is the overflow fault.

`Anywhere` picks a binary exponent, rounds it down, and scales a fraction from `Uniform(1, 2)` by that power of two with `std::ldexp`. On one side of the coin the exponent comes from `Uniform(-64, 64)`, which is harmless. On the other side it comes from `Uniform(-1080, 1030)`, and that upper limit is too high. The largest finite doubles lie in the binade that starts at 2^1023, so a rounded exponent of 1024 or more makes `std::ldexp` return infinity. The comment above the function promises a finite double, so the code and its description disagree.

Rounded exponents from 1024 to 1029 are the faulty ones. They cover 6 units of a range 2110 wide, and that range is used for half of the draws, so roughly 0.14 percent of the bases are infinite. This is easy to overlook, because an infinite base presumably still agrees with the plain loop: both report an overflow. No check goes red, but those cases say nothing about finite bases, and a reader of the comment gets a wrong idea of what is sampled.

A concrete draw shows the difference. Suppose the exponent comes out as 1026.4 and the fraction as 1.5. Today the rounded exponent is 1026 and the result is infinity. With the upper limit at 1024, the same relative position in the range gives about 1020.4, which rounds down to 1020, and the base is 1.5 times 2^1020, which is finite. The highest rounded exponent becomes 1023, so the top binade remains reachable and the generator loses no finite values.

I prefer correcting the limit to redrawing whenever the result is infinite. Redrawing would make the number of random draws depend on the values, and it would leave a misleading constant in place. Clamping to the largest double would pile extra cases onto a single value. With the limit corrected, the calls to `Coin` and `Uniform` stay the same in number and order, and only the scale of the wide range moves a little.

The lower limit of -1080 can stay. With a rounded exponent of -1076 or less, the scaled value is below half of the smallest subnormal and becomes zero, while -1075 still rounds to the smallest subnormal. Zero is a finite double and a useful base, so I want to keep it, but the comment mentions only subnormals. I will name zeros there as well.

Removing the accidental infinities must not cost coverage, so infinity needs deliberate cases. The fault table has `{INFINITY, 1, TFloatFaultKind::Overflow}` and nothing for negative infinity or for a negative exponent. The negative exponent is the interesting one: ordinary IEEE arithmetic would suggest that infinity to the power -1 is 0, but `IntPower` is specified to raise the overflow fault for a product beyond the range of a double, and the product is formed before 1 is divided by it. I will spell out exponents 2 and -3 for negative infinity and -1 for positive infinity, all expecting `TFloatFaultKind::Overflow`. Adding `INFINITY` to the special bases as well sets it against that test's list of exponents, which includes 0, `INT32_MAX` and `INT32_MIN`. The test's loop probably negates each base too, so both signs should be exercised there.

The generator also needs a check of its own, since the power tests cannot tell an intended overflow from an accidental one. A separate test draws 200000 bases, asserts that each is finite, and counts zeros, subnormals and values of at least 2^1023. Requiring every count to be positive stops someone from making the generator finite by narrowing it too far.

Those counts are safe to demand. About 100000 draws use the wide range, which spans 2104 binades, so the top binade alone should receive close to 50 of them, and the zeros and subnormals cover more binades and receive more. The seed is fixed, so the outcome does not vary from run to run of the same build. The finiteness assertion is the one that the present limit of 1030 would almost certainly violate within that many draws.

@@ -191,9 +191,11 @@
         const double distance = std::exp(Uniform(std::log(low), std::log(high)));
         return Coin() ? 1 + distance : 1 - distance;
     }
-    // Any finite double, subnormals included, most of them within 2^+-64.
+    // Any finite double, zeros and subnormals included, most of them within 2^+-64.
     double Anywhere() {
-        const double exponent = Coin() ? Uniform(-64, 64) : Uniform(-1080, 1030);
+        // Rounded down, the exponent is at most 1023, that of the largest finite doubles; below
+        // -1075 the result is a zero.
+        const double exponent = Coin() ? Uniform(-64, 64) : Uniform(-1080, 1024);
         return WithSign(std::ldexp(Uniform(1, 2), static_cast<int>(std::floor(exponent))));
     }
 
@@ -259,6 +261,10 @@
         {0.9999, INT32_MIN, TFloatFaultKind::Overflow},
         {1e-300, -2, TFloatFaultKind::DivisionByZero},
         {INFINITY, 1, TFloatFaultKind::Overflow},
+        {-INFINITY, 2, TFloatFaultKind::Overflow},
+        // Not 1 / infinity = 0: the product overflows before 1 is divided by it.
+        {INFINITY, -1, TFloatFaultKind::Overflow},
+        {-INFINITY, -3, TFloatFaultKind::Overflow},
         {NAN, 2, TFloatFaultKind::InvalidOperation},
     };
     for (const auto& row : rows) {
@@ -320,7 +326,8 @@
                             0x1.fffffffffffffp1023,
                             0x1.fffffffffffffp-1,
                             std::nextafter(0.5, 1.0),
-                            std::nextafter(2.0, 0.0)};
+                            std::nextafter(2.0, 0.0),
+                            INFINITY}; // the first product overflows
     const int32_t exponents[] = {0,       1,         2,         3,       1023,  1024,  1025,
                                  1074,    1075,      2047,      9999,    10000, 65536, 1000001,
                                  4000037, INT32_MAX, INT32_MIN, -1,      -2,    -1023, -1025,
@@ -342,6 +349,29 @@
             }
         }
     }
+}
+
+TEST(IntPowerTest, RandomBasesSpanTheFiniteDoubles) {
+    // The random bases are finite, as an infinite one would only repeat the overflow fault, and
+    // they reach both ends of the range: zeros, subnormals and the largest binade.
+    TCases cases(1024);
+    int zeros = 0;
+    int subnormals = 0;
+    int largest = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double size = std::fabs(cases.Anywhere());
+        ASSERT_TRUE(std::isfinite(size)) << "case " << i;
+        if (size == 0) {
+            ++zeros;
+        } else if (size < 0x1p-1022) {
+            ++subnormals;
+        } else if (size >= 0x1p1023) {
+            ++largest;
+        }
+    }
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(subnormals, 0);
+    EXPECT_GT(largest, 0);
 }
 
 TEST(IntPowerTest, RandomBasesAgreeWithThePlainLoop) {
